The audit date fields of the sales order show as bare stored digits, while the order's other date fields follow the configured date format. Show and accept the audit dates in that same format, with columns wide enough for it, so users read all these dates alike.

In bind, a row marked Audit is skipped with a plain continue, so the fields it expands into get no handlers from this table. For the audit fields whose names end in DATE, the text shown is therefore the stored string unless something else attaches a handler. TC039, TC003 and TD013 use DateFieldGetText and DateFieldSetText, so two kinds of date text can stand side by side in one dataset. I still have to check that the base data module does not attach its own handlers to the audit fields.

I handle this in the Audit branch of bind. The row has an empty name, so its own handler members could not be bound through fieldByName(spec.name); the branch has to go through auditFieldNames instead. I pick the names ending in DATE and install the existing date pair on each. Both handlers are needed: with only the get-text handler, an edit control would offer a formatted date, and the default set-text path would try to store that formatted text as it stands. Separators also make the text longer than the eight stored digits, so I set the display width to 10 in the same place.

Take a stored "20240506" in an audit date field. Under the present lines its display text is "20240506". Under the new lines DateFieldGetText produces it, which probably gives "2024/05/06" when the configured style is year first and the separator is a slash. Typing "2024/05/06" now goes through the plain string conversion; afterwards DateFieldSetText receives it and should store "20240506" again.

The branch runs for every table with an Audit row, so hidden audit dates are treated the same way, which does no harm. Audit names without the DATE ending still get no handler here, and I add no validate handler. Code that reads displayText or editText of an audit date gets the formatted text from now on, while asString still returns the stored value. A test should pin down the display text, a typed date stored back as eight digits, the width of 10, and an audit field such as FLAG left without a get-text handler by this table.

@@ -121,7 +121,8 @@
 void TdmTavi52::defineFields()
 {
     using T = TdmTavi52;
-    // Handlers shared by several rows. The date pair serves TC039, TC003 and TD013. The percent
+    // Handlers shared by several rows. The date pair serves TC039, TC003 and TD013 and, through
+    // bind, the audit fields whose names end in DATE. The percent
     // pair serves TC041, TC045, TC026, TD037 and TD026. customer is the set-text handler of TC004,
     // TC022, TC032 and TC033. The mark pair serves TC056 and TC057.
     const GetTextFn date = &T::DateFieldGetText;
@@ -345,12 +346,24 @@
     // Captures this so each installed lambda can call its member pointer on this data module. bind
     // walks the same table that built the dataset, so every name it passes to fieldByName was
     // added by fieldDefs.
-    const auto bind = [this](DataSet& dataSet, std::span<const FieldSpec> specs) {
+    const auto bind = [this, date, dateSet](DataSet& dataSet, std::span<const FieldSpec> specs) {
         for (const FieldSpec& spec : specs) {
-            // An Audit row has an empty name that matches no field. Its expanded fields get no
-            // handlers here.
-            if ((spec.marks & Audit) != 0)
+            // An Audit row has an empty name that matches no field, so its expanded fields are
+            // looked up by their own names. The dates among them get the date pair and a width
+            // that holds a date with separators. The others get no handlers here.
+            if ((spec.marks & Audit) != 0) {
+                for (const std::string_view name : auditFieldNames) {
+                    if (!name.ends_with("DATE"))
+                        continue;
+                    Field& field = dataSet.fieldByName(name);
+                    field.setDisplayWidth(10);
+                    field.onGetText = [this, fn = date](Field& f, std::string& text, bool display) {
+                        (this->*fn)(f, text, display);
+                    };
+                    field.onSetText = [this, fn = dateSet](Field& f, std::string_view text) { (this->*fn)(f, text); };
+                }
                 continue;
+            }
             Field& field = dataSet.fieldByName(spec.name);
             // Each of the three events is set on its own. For example, TD037 gets all three, while
             // TM004 gets only set-text and validate, and its onGetText is left as it was.
